The WebSocket benchmark states goals for median latency and event throughput, but it measures each figure once, prints it and exits 0 whether or not the goals are met. One busy moment on the machine can spoil a result, and a script cannot tell a miss from a pass.

Accept an optional third argument, the number of rounds. When it is given, repeat both measurements that often, report the middle, lowest and highest round against each goal, and exit 2 if a goal is missed. With that argument, refuse counts below 1 with status 1. Runs without it should print and exit as they do today.

Today `main` is one straight pass. It measures latency in one block and throughput in the next, prints a line for each, and ends with `return 0`. `main` returns a non-zero status only after a session that ends in an error, or after the fake receives a different number of events than were emitted. The measured figures themselves never influence the exit status, so a median of 5 ms ends in the same way as a median of 0.2 ms.

That is awkward for a program whose head comment sets goals. Whoever runs it has to remember the two limits and compare by eye, and a script would have to parse the printed text. Even then the comparison rests on one sample of each figure. Both depend on thread scheduling and on how promptly the fake reads, so a single pass on a busy machine is weak evidence in either direction.

I therefore want two things that belong together: repetition, and a verdict on the repeated result. A verdict on a single pass would turn scheduling noise into failures, while repetition without a verdict would leave the reader with more numbers to compare by hand. A third positional argument, `rounds`, fits the existing `events` and `latency_samples`, and it serves as the switch for the verdict as well.

The switch matters for compatibility. Someone may already run this with no arguments or with two, on a machine where the goals are out of reach, and expect status 0. So `judged` is true only when `argc > 3`. Without the third argument `rounds` is 1, no round heading or closing line is printed, and the two existing result lines keep their wording and order.

The two measurements have to become callable more than once. The obvious refactoring moves them into free functions, but that would re-indent both bodies and pass `fake`, `events` and `samples` around for little gain. Turning each block into a lambda in `main` keeps the bodies where they are. Each lambda takes the connection number and returns `std::optional<double>`: the figure on success, and `std::nullopt` where the block returned 1 from `main` before. The caller translates that back into status 1, so the failure messages and their status stay as they are.

Two fixed values in those blocks are right only for a single pass. The first is the number handed to `fake.summary`, which is 1 for latency and 2 for throughput. In a second round those numbers would still select the first round's summaries, and the program would happily report old data. A counter in `main` that is incremented before each measurement gives 1 and 2 in the first round, as now, then 3 and 4 in the second.

The second is the name passed to `Connection`, which chooses the folder for that connection's journal. Reusing "throughput" would make a later round append to a journal that already holds the earlier round's events. It would then measure something slightly different, and it would mix two runs whose events probably carry the same sequence numbers. Putting the connection number into the name gives every session a folder of its own, so each round starts from the same state.

I run the rounds interleaved, latency then throughput, instead of all latency passes first. With one round this is exactly today's order. With several, a slow phase of the machine tends to touch one round of each figure and not most rounds of the same figure. It also keeps the counter simple, because it follows the order in which the connections are opened. What I still have to check is that the fake script accepts more than two connections in one run; since its summaries already carry a connection number, it probably does.

For the verdict I judge the middle round. Judging the worst would let a single disturbance fail the whole run, and judging the best would hide a real slowdown. The existing `percentile` helper could supply a middle value, but at 0.5 it takes the upper of the two middle values when the count is even. That is strict for latency and lenient for throughput: with two rounds it would judge throughput by the better one. So `spread_of` averages the two middle values, and for an odd count both indexes name the same element. It also returns the lowest and highest round, which show how noisy the run was.

Suppose three rounds give latency medians of 0.8, 1.3 and 0.9 ms, and rates of 19,000, 24,000 and 23,000 events per second. Today that takes three separate invocations, each ending with 0, and the reader has to notice that 1.3 and 19,000 miss their goals. With the new code the middle values are 0.9 ms and 23,000 events per second, both goals are met, and the status is 0. The outliers still appear as the highest latency and the lowest rate.

With two rounds of 18,000 and 21,000 events per second, the middle is 19,500, so the throughput goal is missed and the status is 2. The upper middle value would have been 21,000 and would have passed. The comparisons follow the wording of the goals: latency must be strictly under 1.0 ms, so exactly 1.0 misses, whereas exactly 20,000 events per second passes. I keep 2 apart from 1 so that a script can tell a slow build from a run that did not work.

Counts below 1 need care once there is a verdict. `percentile` returns 0 for an empty vector, so zero samples would read as a median of 0 ms and count as a goal met. Zero rounds would leave `spread_of` with nothing to index. When the third argument is present I therefore refuse any of the three counts below 1, with a usage line on standard error and status 1, before the fake is started. `std::atoi` gives 0 for text that is not a number, so a mistyped count usually lands there too. Today an invocation with a third argument simply ignores it; that is the one kind of call whose behaviour changes, and it had no meaning before.

There are costs to accept. A run takes roughly as many times longer as there are rounds, and each round's journal stays in the temporary folder, probably until the fake is destroyed at the end. I could delete each journal after its round, but the deletion would add disk activity just before the next measurement, so I leave it. The first failing measurement ends the program at once, since a verdict on partial rounds would mislead.

A check should pin down a few outcomes. Without a third argument there are two result lines and status 0 even when a goal is missed. With three rounds there are three round headings, six result lines and two closing lines. A count of 0 beside a third argument gives status 1 and no measurement. The middle value deserves a test with both an odd and an even count, and so do the two boundary values, 1.0 ms and 20,000 events per second, because their comparisons differ in strictness.

@@ -2,7 +2,14 @@
 // real connection loop and WebSocket client, against the scripted fake
 // endpoint (tests/fake/ws_endpoint.py in sink mode) on 127.0.0.1.
 //
-//   build/ci/bench/bench_ws_throughput [events] [latency_samples]
+//   build/ci/bench/bench_ws_throughput [events] [latency_samples] [rounds]
+//
+// Without `rounds` each figure is measured once and printed. With it both are
+// measured that many times in turn, each time over a new connection with a
+// journal of its own, and the closing lines give the middle, lowest and
+// highest round and whether the middle one meets the goal below.
+// Exit status: 1 when a run fails or the counts are unusable; 2 when all runs
+// went through but a goal was missed (only with `rounds`); otherwise 0.
 //
 // Latency: one message every millisecond from another thread, carrying its
 // queue time (CLOCK_MONOTONIC); the fake notes when it read the frame, so the
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +120,36 @@
   }
 };
 
+// The goals of the head comment, judged on the middle round.
+constexpr double kLatencyGoalMs = 1.0;       // the median must be under this
+constexpr double kThroughputGoal = 20000.0;  // events per second, at least
+
+// One figure over all rounds. An even count has two middle rounds: their mean.
+struct Spread {
+  double low, middle, high;
+};
+
+// `rounds` holds at least one figure.
+Spread spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  std::size_t n = rounds.size();
+  return {rounds.front(), (rounds[(n - 1) / 2] + rounds[n / 2]) / 2, rounds.back()};
+}
+
+// Prints both figures over the rounds beside their goals; true when both goals are met.
+bool judge_rounds(const std::vector<double>& latency_ms, const std::vector<double>& events_per_s) {
+  Spread latency = spread_of(latency_ms);
+  Spread rate = spread_of(events_per_s);
+  bool latency_met = latency.middle < kLatencyGoalMs;
+  bool rate_met = rate.middle >= kThroughputGoal;
+  std::printf("median latency, %zu round(s): middle %.3f ms, lowest %.3f ms, highest %.3f ms; goal under %.3f ms: %s\n",
+              latency_ms.size(), latency.middle, latency.low, latency.high, kLatencyGoalMs,
+              latency_met ? "met" : "missed");
+  std::printf("throughput, %zu round(s): middle %.0f events/s, lowest %.0f, highest %.0f; goal at least %.0f: %s\n",
+              events_per_s.size(), rate.middle, rate.low, rate.high, kThroughputGoal, rate_met ? "met" : "missed");
+  return latency_met && rate_met;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -124,11 +162,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   int events = argc > 1 ? std::atoi(argv[1]) : 100000;
   int samples = argc > 2 ? std::atoi(argv[2]) : 3000;
+  bool judged = argc > 3;
+  int rounds = judged ? std::atoi(argv[3]) : 1;
+  if (judged && (events < 1 || samples < 1 || rounds < 1)) {
+    std::fprintf(stderr, "usage: %s [events] [latency_samples] [rounds]; with rounds, each must be at least 1\n",
+                 argv[0]);
+    return 1;
+  }
   Fake fake;
 
-  // Latency.
-  {
-    Connection c(fake, "latency");
+  // Latency, over the fake's connection number `conn`: the median in milliseconds, nullopt when the run failed.
+  auto measure_latency = [&](int conn) -> std::optional<double> {
+    Connection c(fake, "latency-" + std::to_string(conn));
     std::thread producer([link = c.ends.link, samples] {
       for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(1ms);
@@ -140,18 +185,20 @@
     producer.join();
     if (!r) {
       std::fprintf(stderr, "latency run failed: %s\n", r.error().full().c_str());
-      return 1;
+      return std::nullopt;
     }
     std::vector<double> ms;
-    tc::Json summary = fake.summary(1);
+    tc::Json summary = fake.summary(conn);
     for (auto& v : summary["latency_ns"]) ms.push_back(v.get<double>() / 1e6);
     std::printf("queue-to-wire (read by the fake), %zu samples: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
-  }
-
-  // Throughput: the trace lines of every event go to /dev/null, as a service's standard error might.
-  {
-    Connection c(fake, "throughput");
+    return percentile(ms, 0.5);
+  };
+
+  // Throughput, likewise: events per second, nullopt when the run failed or events were lost.
+  // The trace lines of every event go to /dev/null, as a service's standard error might.
+  auto measure_throughput = [&](int conn) -> std::optional<double> {
+    Connection c(fake, "throughput-" + std::to_string(conn));
     int saved = ::dup(2);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
@@ -187,17 +234,32 @@
     ::close(null);
     if (!r) {
       std::fprintf(stderr, "throughput run failed: %s\n", r.error().full().c_str());
-      return 1;
-    }
-    tc::Json s = fake.summary(2);
+      return std::nullopt;
+    }
+    tc::Json s = fake.summary(conn);
     double seconds = static_cast<double>(s["last_ns"].get<std::int64_t>() - start) / 1e9;
     std::int64_t frames = s["frames"].get<std::int64_t>() - 1;  // without bench.done
+    double rate = static_cast<double>(frames) / seconds;
     std::printf("end to end: %lld task events (journal append, queue, frame, received) in %.3f s: %.0f events/s\n",
-                static_cast<long long>(frames), seconds, static_cast<double>(frames) / seconds);
+                static_cast<long long>(frames), seconds, rate);
     if (frames != events) {
       std::fprintf(stderr, "the fake received %lld of %d events\n", static_cast<long long>(frames), events);
-      return 1;
-    }
-  }
+      return std::nullopt;
+    }
+    return rate;
+  };
+
+  std::vector<double> latency_ms, events_per_s;
+  int conn = 0;  // the fake numbers its connections from 1, in the order they are opened
+  for (int round = 1; round <= rounds; ++round) {
+    if (judged) std::printf("round %d of %d\n", round, rounds);
+    auto latency = measure_latency(++conn);
+    if (!latency) return 1;
+    auto rate = measure_throughput(++conn);
+    if (!rate) return 1;
+    latency_ms.push_back(*latency);
+    events_per_s.push_back(*rate);
+  }
+  if (judged && !judge_rounds(latency_ms, events_per_s)) return 2;
   return 0;
 }
